A request to the hello plug-in can fail after its visit is already stored. If the INSERT into hello_visits succeeds and the SELECT COUNT(*) that follows fails, the page shows the database error, but the new row stays and the next successful count includes it. A request answered with a database error should leave the count as it was, so that the number matches the visits that were actually answered. The connection is the server's, so its autocommit mode must be the same after the call. Where the server has autocommit off, committing stays its own business.

CountVisit runs three statements on the server's connection: it creates hello_visits if it is missing, inserts one row, and then reads COUNT(*) as the number to return. Nothing ties the INSERT to the SELECT. ODBC connections are in autocommit mode by default, so the inserted row is permanent as soon as the INSERT finishes, whatever happens next.

The trouble starts when the SELECT, or reading its result, goes wrong. Statement probably reports such failures by throwing, and the comment on the reply says that the page then shows an error. So the caller is told that the database failed while the table has gained a row. Suppose the table holds 41 rows and the count cannot be read. Under the present lines the reply is the error, the table holds 42 rows, and the next good request answers 43, although no reply ever said 42.

The smallest remedy would be to swap the order: count first, then insert, and answer the count plus one. Plug-in calls come one at a time, so this would mostly work. But the number would then be computed instead of read, and it would be wrong if anything else that opens the same database wrote to the table between the two statements. Deleting the row again after a failure is weaker still, because the DELETE needs the same database that has just failed. A transaction around the INSERT and the SELECT keeps the present order and still answers with a number read from the table.

I open and close that transaction through ODBC instead of sending BEGIN and COMMIT as SQL text. The driver keeps its own idea of the autocommit mode, and SQLSetConnectAttr with SQLEndTran is the interface meant for changing it. A small Transaction class suits the file, which already wraps the statement handle in a class that releases it on every path. Its constructor turns autocommit off, Commit makes the row permanent, and the destructor rolls back if Commit has not succeeded and then turns autocommit on again. The rollback has to come first, because turning autocommit on while a transaction is open commits it.

The connection is shared and belongs to the server, so the constructor reads the current mode before it touches anything. If autocommit is already off, the server may have work of its own pending, and a rollback here would discard that work too. In that case owned_ stays false, the class neither commits nor rolls back, and the row is left to the server's transaction, just as it is today. If the mode cannot be read or changed, the constructor throws before the INSERT, so the failure leaves no row behind. A driver without transaction support would therefore get the error reply where it now gets a count; that seems unlikely for the server's database, but it is worth checking.

Order matters inside CountVisit as well. The CREATE TABLE stays ahead of the transaction: it does no harm when repeated, it counts nothing, and some databases commit implicitly around such statements. The SELECT moves into its own function, StoredVisits, so that its statement handle is released before Commit runs. An open cursor at commit time is something that drivers treat differently, and I would rather not depend on it. On the failure path that handle is also released before the Transaction destructor rolls back.

With the new lines, the same example of 41 rows and a failed read goes differently. The exception leaves CountVisit before Commit, the destructor rolls the INSERT back, and the table holds 41 rows again. The next good request inserts a row, reads 42, commits and answers 42. When nothing fails, 41 rows still lead to the answer 42 with 42 rows stored, as they do now. A failing commit is also covered: Commit throws, the destructor rolls back, and the caller does not receive a number that was never stored. One limit remains, since a rollback that itself fails cannot be repaired from here.

Two comments need to follow the behaviour. The description at the top should say that a failure does not count the visit, and the remark in ovGetReponse that every request counts one visit is no longer true when the database fails. The export's signature and the form of its reply need no change.

A test should make the SELECT fail after a successful INSERT and check that the number of rows is unchanged and that the next request answers the old count plus one. A second test should check that SQL_ATTR_AUTOCOMMIT reads SQL_AUTOCOMMIT_ON after both a good and a failed request. A third should start with autocommit off and confirm that the mode stays off and that earlier uncommitted work on the connection survives a failed request.

@@ -1,6 +1,6 @@
 // The hello app's request plug-in (hello.dll), in C++. Each request counts a
 // visit in the server's shared database and answers {"visits":N}; a database
-// failure answers {"error":"..."}.
+// failure answers {"error":"..."} and does not count the visit.
 //
 // The plug-in is loaded for this one call and unloaded after it, so the count
 // lives in the table "hello_visits", never in a variable.
@@ -13,6 +13,48 @@
 #include <string>
 
 namespace {
+
+// A transaction on the server's connection: what the statements change is kept
+// by Commit and undone without it. The connection gets its autocommit mode
+// back on every path. When the server has autocommit off, a transaction of its
+// own may be open, so committing and undoing are left to the server.
+class Transaction {
+ public:
+  explicit Transaction(SQLHDBC connection) : connection_(connection) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr))) {
+      throw std::runtime_error("no transaction");
+    }
+    if (mode == SQL_AUTOCOMMIT_OFF) return;
+    if (!SetAutocommit(SQL_AUTOCOMMIT_OFF)) throw std::runtime_error("no transaction");
+    owned_ = true;
+  }
+  ~Transaction() {
+    if (!owned_) return;
+    // Undo first: turning autocommit on commits an open transaction.
+    if (!committed_) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    if (owned_ && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT))) {
+      throw std::runtime_error("commit failed");
+    }
+    committed_ = true;
+  }
+
+ private:
+  bool SetAutocommit(SQLULEN mode) {
+    return SQL_SUCCEEDED(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(mode), 0));
+  }
+
+  SQLHDBC connection_;
+  bool owned_ = false;
+  bool committed_ = false;
+};
 
 // A statement handle on the server's connection, freed on every path. The
 // connection itself belongs to the server: never free or disconnect it.
@@ -48,12 +90,21 @@
   SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
-long CountVisit(SQLHDBC connection) {
-  Statement(connection).Run("CREATE TABLE IF NOT EXISTS hello_visits (id INTEGER PRIMARY KEY)");
-  Statement(connection).Run("INSERT INTO hello_visits DEFAULT VALUES");
+long StoredVisits(SQLHDBC connection) {
   Statement count(connection);
   count.Run("SELECT COUNT(*) FROM hello_visits");
   return count.FirstNumber();
+}
+
+// Adds a visit and returns the new count; a visit that cannot be counted is
+// not kept.
+long CountVisit(SQLHDBC connection) {
+  Statement(connection).Run("CREATE TABLE IF NOT EXISTS hello_visits (id INTEGER PRIMARY KEY)");
+  Transaction transaction(connection);
+  Statement(connection).Run("INSERT INTO hello_visits DEFAULT VALUES");
+  const long visits = StoredVisits(connection);
+  transaction.Commit();
+  return visits;
 }
 
 // The reply: the count, or an error the page shows when the database fails.
@@ -69,7 +120,7 @@
 
 OV_EXPORT void ovGetReponse(OvConnection connection, OvString requestJson, OvString* replyText) {
   // The request (with "ovpath" and "ovname" added by the server) is not
-  // needed here: every request counts one visit.
+  // needed here: a request counts one visit unless the database fails.
   (void)requestJson;
   try {
     const std::string reply = Answer(static_cast<SQLHDBC>(connection));
